The tests for the integer helpers mostly check hand-picked operands, so an error that spares those values passes unnoticed. Converting fixed point back to a real number is not checked at all.

Please cover whole ranges of operands too, and judge the results by their mathematical definitions:
- logarithms and powers of two around successive powers of two
- gcd and lcm for small positive pairs
- floor and ceiling division, their power-of-two forms and the modulo for numerators of both signs
- fixed-point conversion and rounding around whole numbers

A failure should show which operands caused it. The existing checks stay.

The tests pin results as literals for chosen operands: the gcd of 12 and 18 is 6, 8 / 2^3 is 1, and 0.1 becomes 1638 in fixed point. Such examples are easy to read, and they are the right tool for extremes such as the overflowing lcm of INT64_MAX and INT64_MAX - 1. They say little about the operands between them, though. A rounding slip that only shows for certain remainders, or a logarithm that is off by one at some larger power, can pass if no literal happens to land on it.

These helpers are well suited to a stronger check, because each has a short definition that can be tested without repeating its implementation. A floor quotient is the one integer whose multiple of the divisor does not exceed the numerator while the next multiple does. I therefore add one sweep per group and leave the existing examples alone. The alternative is a longer list of literals, but somebody would have to work out every expected value by hand, and the list would still have holes.

For logarithms, the interesting inputs are the powers of two and their neighbours, because the result changes there. With n = 20, power is 1048576. The sweep expects a floor logarithm of 19 for 1048575 and 20 for 1048576, and a ceiling logarithm of 20 for 1048576 and 21 for 1048577. This also protects against a later rewrite in floating point. From n = 53 on, power + 1 has no exact double, so a version that converts its argument to double would probably return n where n + 1 is right.

The loop runs n from 1 to 61. At the upper end, the smallest power of two not below power + 1 is 2^62, which still fits in a signed 64-bit integer. The same loop can check mathx_pow2 in both directions, since powers of two in this range are exact in double precision. Comparing with == is therefore safe, both for mathx_pow2(n) against the shifted integer and for the product of mathx_pow2(-n) and that integer against 1.0.

For the gcd, I want an expected value that does not come from Euclid's algorithm, which is what the helper is documented to use. A downward search from x does this: the first value that divides both operands is the greatest common divisor, and the search always ends because 1 divides everything. For x = 24 and y = 36 it stops at 12. The lcm is then expected to be 24 * 36 / 12 = 72. Using the searched divisor there instead of mathx_gcd matters, because otherwise a wrong gcd could make a matching wrong lcm look correct.

Division needs the most care because of negative numerators. mathx_ceildiv and mathx_floordiv take a separate branch for them, so a sweep over positive values would exercise only half of each function. I let a run from -40 to 40 and b from 1 to 40. The divisor never reaches zero, which respects the documented condition that b is positive. The inclusive and strict bounds together leave exactly one acceptable integer for each quotient, so no expected quotient has to be computed separately.

Take a = -8 and b = 5. The floor quotient is -2, since -10 <= -8 and the next multiple, -5, is greater than -8. The ceiling quotient is -1, since -5 >= -8 and the multiple before it, -10, is less than -8. If the floor helper truncated toward zero it would return -1, and the first bound would fail because -5 is not at most -8. The modulo is checked as a - floor * b, which gives -8 + 10 = 2. That formula is valid because the result must lie between 0 and b - 1. The bounds on the floor quotient run first in the loop, so a wrong floor is reported directly as well as through the modulo.

The power-of-two forms only have to agree with the general ones, so a second loop compares them for shifts from 0 to 5. A shift of 0 is worth including because dividing by 1 must return the numerator itself. At a shift of 5 the divisor is 32, which is smaller than the largest numerator magnitude, so the quotients still vary. Since the first loop checks the general forms against their definition, agreement is enough here.

In fixed point, rounding changes at the halves, so I test both sides of that point for each whole number and its negative. For n = 2, whole is 32768. The value 40959 lies one step below the half and rounds to 2, while 40960 is the half itself and rounds to 3. The mirrored inputs must give -2 and -3, which pins rounding away from zero. I also bring in fix_todbl: it must return n for a whole number, and converting whole + 1 to double and back must give whole + 1. That round trip is exact because dividing by 16384 only changes the exponent of such a small integer.

A failing comparison inside nested loops is hard to use if it prints only two numbers, so each iteration carries a SCOPED_TRACE with its operands. The shared bound of 40 is a named constant in an anonymous namespace, which keeps the sweeps consistent. The largest sweep has 81 * 40 = 3240 pairs, so the run time should be negligible. Behaviour at the limits of the types stays with the literal examples, such as fix_round(INT32_MIN), because the small sweeps do not reach it. The opening comment should also mention the sweeps, so that a reader knows both styles are intended.

@@ -2,10 +2,17 @@
  * Tests the integer helpers: floor and ceiling base-2 logarithms, powers of two, exact gcd and lcm
  * with overflow reported as -1, a modulo that is never negative, rounded divisions, and fixed
  * point with 14 fraction bits (0.1 becomes 1638, i.e. 0.1 * 16384 truncated).
+ * Besides worked examples, sweeps over ranges of operands check results against their definitions.
  */
 #include "base/mathx.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Largest operand magnitude in the sweeps over small values.
+constexpr int32_t SWEEP_MAX = 40;
+}  // namespace
 
 TEST(Mathx, Logarithms)
 {
@@ -28,6 +35,22 @@
         EXPECT_NE(int64_t(1) << mathx_floorlog2z(size), size);
 }
 
+TEST(Mathx, LogarithmsAroundPowersOfTwo)
+{
+    // Up to 61, the power of two that follows power + 1 is at most 2^62 and fits in 64 bits.
+    for (int n = 1; n <= 61; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const int64_t power = int64_t(1) << n;
+        EXPECT_EQ(mathx_floorlog2(power - 1), n - 1);
+        EXPECT_EQ(mathx_floorlog2(power), n);
+        EXPECT_EQ(mathx_ceillog2(power), n);
+        EXPECT_EQ(mathx_ceillog2(power + 1), n + 1);
+        EXPECT_EQ(mathx_pow2(n), static_cast<double>(power));
+        EXPECT_EQ(mathx_pow2(-n) * static_cast<double>(power), 1.0);
+    }
+}
+
 TEST(Mathx, GcdAndLcmAreExact)
 {
     EXPECT_EQ(mathx_gcd(12, 18), 6);
@@ -45,6 +68,21 @@
     // Adjacent numbers are coprime, so their lcm is their product, which needs 64 bits.
     EXPECT_EQ(mathx_lcm(2147483647, 2147483646), 2147483647LL * 2147483646);
     EXPECT_EQ(mathx_lcm(INT64_MAX, INT64_MAX - 1), -1);  // overflow
+}
+
+TEST(Mathx, GcdAndLcmMatchSearch)
+{
+    for (int64_t x = 1; x <= SWEEP_MAX; ++x)
+        for (int64_t y = 1; y <= SWEEP_MAX; ++y)
+        {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+            // The first common divisor found from x downwards is the greatest.
+            int64_t divisor = x;
+            while (x % divisor != 0 || y % divisor != 0)
+                --divisor;
+            EXPECT_EQ(mathx_gcd(x, y), divisor);
+            EXPECT_EQ(mathx_lcm(x, y), x * y / divisor);
+        }
 }
 
 TEST(Mathx, ModuloAndDivisions)
@@ -73,6 +111,30 @@
     EXPECT_EQ(mathx_ceildivpow2(8, 3), 1);
 }
 
+TEST(Mathx, DivisionsMeetTheirBounds)
+{
+    for (int32_t a = -SWEEP_MAX; a <= SWEEP_MAX; ++a)
+    {
+        for (int32_t b = 1; b <= SWEEP_MAX; ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            const int64_t floor = mathx_floordiv(a, b);
+            EXPECT_LE(floor * b, a);
+            EXPECT_GT((floor + 1) * b, a);
+            const int64_t ceil = mathx_ceildiv(a, b);
+            EXPECT_GE(ceil * b, a);
+            EXPECT_LT((ceil - 1) * b, a);
+            EXPECT_EQ(mathx_mod(a, b), a - floor * b);
+        }
+        for (int n = 0; n <= 5; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", n = " << n);
+            EXPECT_EQ(mathx_floordivpow2(a, n), mathx_floordiv(a, int64_t(1) << n));
+            EXPECT_EQ(mathx_ceildivpow2(a, n), mathx_ceildiv(a, int64_t(1) << n));
+        }
+    }
+}
+
 TEST(Mathx, FixedPoint)
 {
     EXPECT_EQ(fix_fromdbl(0.1), 1638);
@@ -89,6 +151,22 @@
     EXPECT_EQ(fix_round(INT32_MIN), -131072);
 }
 
+TEST(Mathx, FixedPointAroundWholeNumbers)
+{
+    for (int32_t n = 0; n <= SWEEP_MAX; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const int32_t whole = n * FIX_ONE;
+        EXPECT_EQ(fix_todbl(whole), static_cast<double>(n));
+        EXPECT_EQ(fix_fromdbl(fix_todbl(whole + 1)), whole + 1);
+        // One step below the half stays at n, the half itself moves away from zero.
+        EXPECT_EQ(fix_round(whole + FIX_HALF - 1), n);
+        EXPECT_EQ(fix_round(whole + FIX_HALF), n + 1);
+        EXPECT_EQ(fix_round(-whole - FIX_HALF + 1), -n);
+        EXPECT_EQ(fix_round(-whole - FIX_HALF), -n - 1);
+    }
+}
+
 TEST(MathxDeathTest, Preconditions)
 {
     EXPECT_DEATH(mathx_floorlog2(0), "Assertion failed: x > 0");
